Registering a component type under a name that is already taken also changes the templates parsed before that point. Their fields were checked against the first type, yet adding their components makes the second type and reads those unchecked fields into it. The result is a component with missing values, reported only in the log or not at all. A parsed component entry should keep using the type it was checked against. Lookups and parsing after the second registration should still get the new type. It is fine for replaced types to stay in memory.

ComponentRegistry::Register stores a type with an assignment through types_[name]. For a new name this creates a map node. For a name that is already present it overwrites the ComponentType inside the existing node. Find returns the address of exactly that object, and ParseComponents stores the address in component.type. So a second registration changes the add, read and check functions underneath every entry that was parsed earlier. The comment above Find even says so, but it only describes the effect and does nothing about the consequences.

The consequence is that parsing and adding stop agreeing. ParseComponents accepts an entry only after known->check has passed its fields. AddComponents relies on that: its comment says that a failure at that point would be a fault of ours. Once the name has been registered again, the type that adds and reads is no longer the type that checked. An ordinary second registration, which the registry explicitly allows, is then enough to break the assumption.

Take a type "Chair" that reads count as an int, and a template entry whose fields are {"count": 3}. It parses. Then another "Chair" is registered which reads count as a std::string. Today AddComponents adds a component of the second type, the read fails because 3 is not a string, and the log gets a line starting with "template component Chair: ". The component stays on the object with its default count, and any field read after count is skipped as well. With the change, the entry still points to the first type, so a component of the first type is added with count equal to 3 and nothing is logged.

A quieter variant is a second "Chair" that reads seats and has no count field. Unknown fields are ignored by the field readers, so today the entry gives a component of the second type with every value at its default and no message whatsoever. After the change it gives the first type with count 3, as in the previous case. In both variants, a template parsed after the second registration is checked against the second type, because Find returns the current node for the name.

I considered running check again in AddComponents. That would detect the wrong-kind case, but the function returns void and has no way to refuse a template, so it could only log, and the quiet variant would still pass. Copying the whole ComponentType into each entry would also work, but ComponentTemplate holds a pointer and is declared in the header, which I want to leave alone. The actual cause is the overwrite in Register, so that is where I prefer to fix it.

The fix is to move the old node out of the way instead of assigning into it. std::map::extract followed by an insert of the node handle into another container with the same key, value and allocator relinks the node without copying or moving the element, so pointers to the ComponentType are usable again once the insert is done. The receiving container has to be a std::multimap, because the same name can be replaced more than once and a std::map would reject the second node. Register then emplaces the new type in a fresh node. For a name that is not yet registered, the find misses and the result is the same as today.

The set-aside types cannot become a member of ComponentRegistry without touching the header, so they live in a function-local static, ReplacedTypes, in an unnamed namespace. Its lifetime needs some care. If it were first constructed during a replacement, after the registry, it would be destroyed before the registry at exit, and an entry holding a replaced type would lose it earlier than one holding a current type. Calling ReplacedTypes at the start of Instance, before the registry static is constructed, reverses that order. The call also works during static initialisation, for the same reason that Instance does.

The cost is that a replaced type is kept until the program ends. A ComponentType is a name and three std::function objects, and registrations normally happen once per type at namespace scope, so I accept this. Dropping replaced types when no entry uses them would need ownership in ComponentTemplate, which is a larger change than the problem deserves. Code that keeps a pointer from Find across a replacement will also see the old type from now on, so the comment there should say to look the name up again. The comments at the top of the file and in AddComponents need to match the new rule too.

A test should register two types under one name, with a parse of the same kind of entry before and after the second registration. Adding the first entry must give the first type with its field values set, and adding the second must give the second type. It should also check that Names still contains the name once, and that a third registration leaves both earlier entries bound to their own types, since that case is the one that depends on the multimap.

@@ -1,18 +1,37 @@
 /*
  * Keeps component types by name and turns a template's JSON list into checked entries, then into
  * components on an object. Parsing looks each type up and stores a pointer into the registry's
- * map; adding components later calls through that pointer, so entries are used only while the
- * registry holds them.
+ * map; adding components later calls through that pointer. An entry stays bound to the type that
+ * checked its fields: registering the name again sets the old type aside instead of overwriting
+ * it, and only entries parsed afterwards get the new one.
  */
 #include "platform/catalog/ComponentRegistry.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Console.h"
 
 namespace Tamsel::Catalog {
 
+namespace {
+
+// Types whose name was registered again. Entries parsed before that still point at them, so they
+// are kept until the program ends. One name can be replaced several times, hence the multimap.
+std::multimap<std::string, ComponentType>& ReplacedTypes() {
+    static std::multimap<std::string, ComponentType> replaced;
+    return replaced;
+}
+
+}  // namespace
+
 // Built on the first call, so registrations made during static initialisation work whichever
 // source file runs first.
 ComponentRegistry& ComponentRegistry::Instance() {
+    // Built before the registry and so destroyed after it: a replaced type lasts at least as
+    // long as the current ones.
+    ReplacedTypes();
     static ComponentRegistry registry;
     return registry;
 }
@@ -20,11 +39,15 @@
 void ComponentRegistry::Register(ComponentType type) {
     // The key is a copy, so the stored type keeps its own name for error messages.
     std::string name = type.name;
-    types_[std::move(name)] = std::move(type);
+    if (auto old = types_.find(name); old != types_.end()) {
+        // The node itself changes containers, so pointers to the old type stay good.
+        ReplacedTypes().insert(types_.extract(old));
+    }
+    types_.emplace(std::move(name), std::move(type));
 }
 
-// Map nodes do not move, so the pointer survives later registrations; registering the same name
-// again changes what it points to.
+// The pointer survives later registrations and keeps leading to the type found here, even when
+// its name is registered again; look the name up anew to get the replacement.
 const ComponentType* ComponentRegistry::Find(const std::string& name) const {
     auto it = types_.find(name);
     return it == types_.end() ? nullptr : &it->second;
@@ -61,6 +84,7 @@
             return false;
         }
         ComponentTemplate component;
+        // The type that checks the fields below is also the one that will read them.
         component.type = known;
         // Without "fields" the default empty object is checked instead.
         if (auto fields = item.find("fields"); fields != item.end()) component.fields = *fields;
@@ -80,7 +104,8 @@
         if (!component) continue;
         FieldReader reader(c.fields, c.type->name, context);
         c.type->read(reader, *component);
-        // Checked when the template was parsed; a failure here would be a fault of ours.
+        // This same type checked the fields when the template was parsed, whatever has been
+        // registered since; a failure here would be a fault of ours.
         if (!reader.ok()) Engine::Console::LogError("template component " + c.type->name + ": " + reader.error());
     }
 }
